`create_document` has no HTML output. Asking for format "html" raises no error, but the file gets the plain text layout, so a browser runs the lines together and treats any `<` or `&` in the text as markup. Please make "html" a supported format that writes a complete UTF-8 page with the title as its heading. Paragraphs should be separated the way the Word output separates them, line breaks inside a paragraph should be kept, and title and content should show literally. The docstring should list the format. The txt, md and docx results stay as they are.

`create_document_body` picks its writer by comparing `format` with "docx" and then "md", and everything else falls into the last branch. The comment there says so openly: any other format, unknown ones included, gets the plain layout at the path as named. A call with format "html" therefore succeeds and leaves a file that is not HTML. That is worse than an error for a skill author, because the problem only shows when somebody opens the file in a browser.

The need is a third layout beside the existing ones, not a change to the fallback. Refusing unknown formats would also stop the silent mismatch, but it would break callers who rely on the documented fallback, and it would still give nobody an HTML page. So I add one branch for "html" between "md" and the final `else`, and I correct the comment in that `else`, which would otherwise be wrong about which formats reach it.

For the page body I need paragraphs. `write_word_document` already defines what a paragraph is: it splits the content on "\n\n", strips each chunk and skips the empty ones. Writing a second copy of that loop would let the two formats drift apart, so I move the rule into a helper, `paragraphs_of`, which returns a list, and both writers iterate over it. The call stays inside the `try` of `write_word_document`, after the heading is added, so the ImportError handling covers the same work as before. The only difference in order is that all chunks are stripped before the first `add_paragraph`, and stripping strings has no effect that the document could notice.

Escaping is the part that must not be forgotten. The title and content are ordinary text, so `html_layout` passes the title and each paragraph through `html.escape` from the standard library, fetched with `import_from` as the Word writer fetches `Document`. I escape first and only then replace "\n" with "<br>\n", because the reverse order would escape my own tags. `html.escape` also converts quotes by default, which makes no visible difference in element text.

Take the title "Q&A" and the content "a < b\n\nc\nd" with format "html". Today these go to `plain_layout`, which as far as its name and the comment tell has no reason to escape anything, so the `<` and `&` probably reach the file raw and the browser sees no paragraphs. With the new branch the title and the `<h1>` both hold "Q&amp;A", and the body holds "<p>a &lt; b</p>" followed by "<p>c<br>", a newline and "d</p>". For a Word document, the content "a\n\n\n\nb" still splits into "a", "" and "b" and still gives two paragraphs.

Empty content needs no special case. The split yields one empty chunk, `paragraphs_of` drops it, the join gives an empty string, and the page has its heading and no `<p>`. I collect the finished paragraphs in the list and join them once, because appending to a growing string would copy the page again for every paragraph. The page declares `charset="utf-8"`, which matches how `open_text` writes files, so non-ASCII text displays correctly when the file is opened directly from disk.

The format comparison is exact, as it is for "docx" and "md", so "HTML" or "htm" keeps falling through to the plain layout. I leave that alone, since treating case differently for one format would be odd. The callers' view changes in two ways: format "html" now produces different file content, and the docstring of `create_document` names html among its formats. The parameters and the returned path are not affected.

A test should create an "html" document whose title and content contain `<` and `&`, with two paragraphs and an inner line break, and compare the whole file text. A second case with empty content should find the `<h1>` and no `<p>`. For the shared helper, a stand-in `docx` module that records `add_paragraph` calls can pin that "a\n\n\n\nb" yields exactly "a" and "b". One more check should confirm that an unknown format still gets the plain layout.

@@ -109,19 +109,48 @@
     return py::steal_or_throw(PyUnicode_FromFormat("# %U\n\n%U", title.get(), content.get()));
 }
 
+// The paragraphs of `content`, as a list: its chunks between blank lines, each stripped, the empty
+// ones left out. For example, "a\n\n\n\nb" splits into "a", "" and "b" and gives two paragraphs.
+Ref paragraphs_of(Borrowed content) {
+    Ref chunks = py::steal_or_throw(PyUnicode_Split(content.get(), py::text("\n\n").get(), -1));
+    Ref paragraphs = py::steal_or_throw(PyList_New(0));
+    for (Py_ssize_t i = 0, count = PyList_GET_SIZE(chunks.get()); i < count; ++i) {
+        Ref chunk = py::call_method(PyList_GET_ITEM(chunks.get(), i), id<"strip">);
+        if (PyUnicode_GET_LENGTH(chunk.get()) > 0) py::check(PyList_Append(paragraphs.get(), chunk.get()));
+    }
+    return paragraphs;
+}
+
+// A complete HTML page: the title as <title> and <h1>, then one <p> per paragraph, with a <br> at
+// each line break inside it. Title and content are escaped, so they show as they were given.
+Ref html_layout(Borrowed title, Borrowed content) {
+    Ref escape = import_from("html", id<"escape">);
+    Ref heading = py::call(escape, title);
+    Ref paragraphs = paragraphs_of(content);
+    for (Py_ssize_t i = 0, count = PyList_GET_SIZE(paragraphs.get()); i < count; ++i) {
+        // Escaped before the <br> tags go in, so the tags themselves stay markup.
+        Ref escaped = py::call(escape, PyList_GET_ITEM(paragraphs.get(), i));
+        Ref broken = py::steal_or_throw(
+            PyUnicode_Replace(escaped.get(), py::text("\n").get(), py::text("<br>\n").get(), -1));
+        Ref element = py::steal_or_throw(PyUnicode_FromFormat("<p>%U</p>\n", broken.get()));
+        py::check(PyList_SetItem(paragraphs.get(), i, element.release()));
+    }
+    Ref body = py::steal_or_throw(PyUnicode_Join(py::text("").get(), paragraphs.get()));
+    return py::steal_or_throw(PyUnicode_FromFormat(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%U</title>\n</head>\n"
+        "<body>\n<h1>%U</h1>\n%U</body>\n</html>\n",
+        heading.get(), heading.get(), body.get()));
+}
+
 // A Word document through python-docx, imported now; false when the library
 // cannot be imported (or raises ImportError while building the document).
 bool write_word_document(Borrowed title, Borrowed content, Borrowed path) {
     try {
         Ref document = py::call(import_from("docx", id<"Document">));
         py::call_method(document, id<"add_heading">, title, py::steal_or_throw(PyLong_FromLong(0)));
-        // Splits on blank lines, then strips each chunk and skips empty ones. For example,
-        // "a\n\n\n\nb" splits into "a", "" and "b" and gives two paragraphs.
-        Ref chunks = py::steal_or_throw(PyUnicode_Split(content.get(), py::text("\n\n").get(), -1));
-        for (Py_ssize_t i = 0, count = PyList_GET_SIZE(chunks.get()); i < count; ++i) {
-            Ref chunk = py::call_method(PyList_GET_ITEM(chunks.get(), i), id<"strip">);
-            if (PyUnicode_GET_LENGTH(chunk.get()) > 0) py::call_method(document, id<"add_paragraph">, chunk);
-        }
+        Ref paragraphs = paragraphs_of(content);
+        for (Py_ssize_t i = 0, count = PyList_GET_SIZE(paragraphs.get()); i < count; ++i)
+            py::call_method(document, id<"add_paragraph">, PyList_GET_ITEM(paragraphs.get(), i));
         py::call_method(document, id<"save">, path);
         return true;
     } catch (py::PyError& e) {
@@ -150,8 +179,10 @@
         }
     } else if (PyUnicode_EqualToUTF8(format.get(), "md")) {
         replace_text(path, markdown_layout(title, content));
+    } else if (PyUnicode_EqualToUTF8(format.get(), "html")) {
+        replace_text(path, html_layout(title, content));
     } else {
-        // Any format other than "docx" or "md", unknown ones included, gets the plain layout at
+        // Any format other than "docx", "md" or "html", unknown ones included, gets the plain layout at
         // the path as named.
         replace_text(path, plain_layout(title, content));
     }
@@ -166,7 +197,7 @@
                {"content", Type::str},
                {"format", Type::str, py::defaults::text("txt")},
                {"filename", Type::str, py::defaults::text("")}},
-    .doc = "Create a document file (txt, md, or docx).\n"
+    .doc = "Create a document file (txt, md, html, or docx).\n"
            "        \n"
            "        Returns the file path.\n"
            "        ",
